Very large pictures should be encoded completely on every platform we build for. Today all rows are gathered in memory and handed to zlib as a single block whose size is cast to `uLong`. Where that type has 32 bits, a picture with 4 GiB or more of row data is silently cut short. Elsewhere it costs a second full copy of the image plus an equally large output buffer. Encode such pictures in full, without holding all their rows uncompressed. If the compressed data is too long for one PNG chunk, fail with a clear error. Ordinary pictures must still decode to the same pixels.

`EncodePng` builds the whole uncompressed image in `raw`, which is `rowBytes` times `height` bytes, and compresses it with a single `compress2` call. The size of `raw` goes through `static_cast<uLong>` twice, once for `compressBound` and once for `compress2`. zlib's `uLong` is an `unsigned long`, which has 32 bits on Windows even in a 64-bit program. The platform layer is written for Windows as well as POSIX, so that case matters here.

A picture of 40000 by 40000 pixels shows the failure. `rowBytes` is 120,001, so `raw` holds 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704. `compressBound` then computes a buffer that fits the reduced size, and `compress2` compresses only that many bytes, which is 4,208 whole rows and part of the next one. It returns `Z_OK`, so `error` is not set and the function goes on to build the header as if all rows were there. The user gets a file that looks successful but lacks most of its picture.

With a 64-bit `uLong` the result is right, but the price is high. The same picture needs 4.8 GB for `raw`, and `packed` is first allocated at the worst-case size, which is slightly more than that again. Both come on top of the pixels that the caller already holds. A treemap with large areas of flat colour probably compresses to a small fraction of this, so nearly all of that memory serves no lasting purpose.

The remedy is to let zlib see the rows one after another. Its streaming interface, `deflateInit`, `deflate` and `deflateEnd`, takes input in pieces and keeps its own window between calls, so the total length never has to fit into a `uLong` argument. I only need a buffer for one row, filled again for each `y`, and an output vector that grows with the compressed data. For the large example the uncompressed buffer becomes 120,001 bytes, and all 40,000 rows reach the compressor.

I considered refusing any picture whose row data does not fit into `uLong`. That would stop the silent truncation, but the same picture would then succeed on one platform and fail on another, and the memory cost would remain. I also considered compressing bands of rows with separate `compress2` calls. Each call produces a complete zlib stream with its own header and checksum, whereas the image data of a PNG must form one stream, so those results cannot simply be joined.

The stream needs a small owner, because `deflateInit` allocates memory that `deflateEnd` must release on every way out. Growing the output vector can throw, so an explicit call at the end of `EncodePng` would not be enough. I put the stream in a class, `TDeflater`, whose destructor releases it if it was set up. Copying is deleted, since zlib's internal state points back at its `z_stream`. If `deflateInit` fails, the first `Add` returns false and the caller still gets the existing message, "cannot compress the picture".

`Add` takes a flag that says whether its data is the last. Until then it calls `deflate` with `Z_NO_FLUSH`, so zlib is free to collect input across rows, and a row does not force a block boundary. The last row is passed with `Z_FINISH`, which ends the stream. The inner loop repeats while `avail_out` comes back as 0, because a completely filled output buffer may mean that more output is waiting. In that loop `Z_BUF_ERROR` is harmless: it means that the extra call had nothing left to do. Only `Z_STREAM_ERROR` counts as failure.

A single row can also be too long for one call, because `avail_in` is a `uInt`. A width of 1,431,655,765 gives a `rowBytes` of exactly 4,294,967,296, which would become 0 in 32 bits. `Add` therefore splits its data into pieces of at most 1 GiB and requests the finish only with the last piece of the last row. This is an extreme shape, but leaving the cast unprotected would keep the same kind of silent loss in a rarer place.

Once the input limit is gone, the output needs a limit of its own. PNG allows at most 2^31 - 1 data bytes in a chunk, and `Png.h` describes the writer as producing one IDAT chunk, so I keep that promise and do not split the data. If `packed` exceeds the limit, `EncodePng` returns false with a message that gives the reason. Callers can notice this difference: where compressed data of such a length was accepted before, it is now refused. The limit also makes the `uInt` cast in the `crc32` call safe, since the type adds only four bytes to the data.

For ordinary pictures the pixels and the row layout do not change. A 2 by 2 picture has a `rowBytes` of 7. At present its 14 bytes are built together and compressed in one call. Afterwards the same 14 bytes arrive as two calls of 7, the second one marked as last, and they inflate to the same sequence. The compression level stays `Z_DEFAULT_COMPRESSION`. The compressed bytes are probably identical too, but zlib does not promise that for differently divided input, so nothing should depend on it.

The callers need no change. The treemap picture code calls `WritePng` with the canvas pixels and handles a false return, so the new error takes the path that exists already. The signatures stay as they are, and `png` is still filled only after compression has succeeded.

A test should inflate the IDAT data of a small picture and compare every row, including its filter byte, with the input pixels. A second case should use noisy pixels whose compressed size clearly exceeds 16384 bytes, so that the output loop runs more than once within the stream. A one-row picture is worth including as well, because its first row is also its last. The 4 GiB case is too heavy for a routine test, and it is better checked by hand on a machine with enough memory.

@@ -1,14 +1,16 @@
 /*
  * Builds a PNG file in memory from a span of TColor pixels and writes it out. EncodePng checks
  * that the pixel count matches the size, then lays out rows that each start with filter byte 0 and
- * hold three bytes per pixel. It deflates all rows with zlib into a single IDAT chunk and emits
- * the signature, IHDR, IDAT and IEND through PutChunk. WritePng encodes first, so nothing is
+ * hold three bytes per pixel. It deflates them with zlib one row at a time, so the rows are never
+ * all held uncompressed, into a single IDAT chunk and emits the signature, IHDR, IDAT and IEND
+ * through PutChunk. WritePng encodes first, so nothing is
  * written unless encoding succeeded.
  */
 #include "Png.h"
 
 #include "platform/ByteFile.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <zlib.h>
@@ -16,6 +18,11 @@
 namespace harrowdale::cli {
 
 namespace {
+
+/// The most data bytes PNG allows in one chunk: 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+/// The most bytes handed to zlib in one call; its uInt may not hold a longer row.
+constexpr std::size_t kMaxDeflatePiece = std::size_t{1} << 30;
 
 // Most significant byte first, as PNG stores every integer: 300 becomes 00 00 01 2C.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -26,7 +33,8 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-/// Appends a chunk: length, type, data, and the CRC of type and data.
+/// Appends a chunk: length, type, data, and the CRC of type and data. The caller sees to it
+/// that `data` is no longer than kMaxChunkData.
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data)
 {
@@ -40,6 +48,53 @@
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
+
+/// Deflates data given part by part into one zlib stream, appended to `out` as it comes.
+class TDeflater
+{
+public:
+    explicit TDeflater(std::vector<std::uint8_t>& out) : FOut(out)
+    {
+        FReady = deflateInit(&FStream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    ~TDeflater()
+    {
+        if (FReady)
+            deflateEnd(&FStream);
+    }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    /// Adds `data`, ending the stream after it when `last`. Returns false when zlib fails.
+    bool Add(std::span<const std::uint8_t> data, bool last)
+    {
+        if (!FReady)
+            return false;
+        do {
+            const std::size_t piece = std::min(data.size(), kMaxDeflatePiece);
+            const int flush = last && piece == data.size() ? Z_FINISH : Z_NO_FLUSH;
+            // zlib only reads the input, but its pointer is not const by default.
+            FStream.next_in = const_cast<Bytef*>(data.data());
+            FStream.avail_in = static_cast<uInt>(piece);
+            // A buffer filled to the end may mean that more output is waiting.
+            do {
+                std::uint8_t buffer[16384];
+                FStream.next_out = buffer;
+                FStream.avail_out = static_cast<uInt>(sizeof(buffer));
+                if (deflate(&FStream, flush) == Z_STREAM_ERROR)
+                    return false;
+                FOut.insert(FOut.end(), buffer, buffer + (sizeof(buffer) - FStream.avail_out));
+            } while (FStream.avail_out == 0);
+            data = data.subspan(piece);
+        } while (!data.empty());
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& FOut;
+    z_stream FStream{};
+    bool FReady = false; ///< FStream was set up and must be ended
+};
 
 } // namespace
 
@@ -56,11 +111,13 @@
     }
     // Each row: filter type 0 (none), then red, green, blue of every pixel.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
-    // Each row is one filter byte plus three bytes a pixel: a 2x2 picture gives rowBytes 7 and 14
-    // raw bytes.
-    std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * rowBytes;
+    // One buffer serves every row in turn: a 2x2 picture gives rowBytes 7 and deflates it twice.
+    std::vector<std::uint8_t> rowData(rowBytes);
+    std::vector<std::uint8_t> packed;
+    TDeflater deflater(packed);
+    bool deflated = true;
+    for (int y = 0; deflated && y < height; ++y) {
+        std::uint8_t* row = rowData.data();
         *row++ = 0;
         for (int x = 0; x < width; ++x) {
             const TColor c = pixels[static_cast<std::size_t>(y) * width + x];
@@ -68,17 +125,16 @@
             *row++ = GreenOf(c);
             *row++ = BlueOf(c);
         }
+        deflated = deflater.Add(rowData, y == height - 1);
     }
-    // compressBound is zlib's worst-case output size; compress2 overwrites packedSize with the
-    // real length, which the resize below applies.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (!deflated) {
         error = "cannot compress the picture";
         return false;
     }
-    packed.resize(packedSize);
+    if (packed.size() > kMaxChunkData) {
+        error = "cannot encode the picture: its compressed data is too long for a PNG chunk";
+        return false;
+    }
 
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
